The database tests check a failure by its error number and wording, but never by its kind, although the kind is what the services decide on. A failure sorted under the wrong kind would pass unnoticed. The tests for a missing file, a refused password, an existing file, a missing table, a held lock and a replaced file should pin the kind too. Rows refused by a key or a unique index, a lone statement meeting another connection's lock, and retrying a failed open through DataFiles also need tests. No existing check may be lost.

DbError carries two answers to the question of what went wrong. number() is what the operator reads in a report, and kind() is what the services decide on, because it means the same thing for the embedded engine and for a server. The failure tests here look at the number, the description or the statement, and none of them looks at kind(). The half of the error that steers the program is therefore untested.

A concrete case shows the gap. When the file under an open connection is replaced, the present test compares number() with DbError::FileReplaced, which is 1032, and checks that the description contains the path. Suppose the mapping from number to kind forgot 1032 and answered Kind::Other. The number would still be 1032, the path would still be in the text, and the test would pass. With a comparison against Kind::Gone next to the number, the same mistake fails in all four rows of that test.

The lock test has the same weakness in a different form. It masks the number with 0xff and expects 5, so any extended busy code is accepted. That is sensible for the number, but a caller that wants to say "try again later" asks for Kind::Busy, and nothing checks that it gets that answer. I keep the masked comparison as it stands and put the kind beside it.

Each of these tests spells out the same shape by hand: a try block, the action, a QFAIL in case nothing was thrown, and a catch block holding the checks. One more line in each catch block would be the smallest step. However, the new cases would then repeat the shape several more times, and the checks would stay buried in handlers. I prefer one small template, failureOf, which runs an action and returns the DbError it threw, or an empty std::optional when it succeeded.

QVERIFY_THROWS_EXCEPTION, which Qt offers, is not enough for this. It proves that a DbError was thrown but does not hand the object over, so the number, the kind and the path could not be examined afterwards. failureOf catches DbError only. Any other exception still escapes to the test framework, just as it escapes the present catch blocks.

The conversion must not lose the "nothing was thrown" case. Each QFAIL text becomes the message of a QVERIFY2 on has_value(), placed before the first dereference of the optional. When an action wrongly succeeds, the test stops there with the same words as today. Returning the error by value is safe, because DbError holds only an enum, an int, strings and a byte array.

Scope matters where a Transaction is involved. In the missing-table case, the throw has to destroy tx without a commit so that the row 'half' is undone. Inside a lambda the unwinding does the same: tx is gone before failureOf returns, and the row count that follows still expects 1. The comment there speaks of leaving the try block, so it has to speak of the lambda instead. The kind I expect for a missing table is Other, since NotFound is documented for a data file, a database or a schema, not for a table.

The three rows for a wrong password, an empty password and a damaged file share the number 26, and they now share Kind::BadPassword as well. The comment above them says that only the wording tells them apart, and this stays true once it mentions the kind. For create on an existing path I add more than Kind::Exists. The test's purpose is that the file is refused rather than overwritten, yet it compares only the number. A snapshot of the bytes before the call and a comparison after it pin down the second half of that promise.

Constraint failures need tests of their own. The table already has an INTEGER PRIMARY KEY and a NOCASE name column, so a unique index on Name is enough to provoke the interesting refusals. With 'Anarkali' stored under ID 1, inserting 'ANARKALI' must be refused, because the index takes over the column's collation. I expect a number whose low byte is 19, Kind::Constraint, and the failing statement text in the error.

Two further rows of that test look at statements that could do part of their work. An INSERT of (3, 'new'), (2, 'newer') has a good first row and a second row whose key is taken. SQLite undoes the whole statement, so the table must still hold exactly the two rows it started with. An UPDATE that changes one name into a name already taken must leave the old name in place. I leave NOT NULL and CHECK out, because the description of Constraint speaks only of a key, a uniqueness or an exclusion.

A refusal also has to be survivable inside a larger save. Transaction nests through save points so that a helper can open its own level, and the useful property is that a refused helper costs only its own part. In the test the inner level writes ID 3 and then collides on ID 1. Afterwards the outer level writes ID 3 again and commits. That second write can only succeed if the inner ID 3 was undone, so the final list first, second, third proves both points.

The lock is tested today only through a Transaction. A lone exec takes a different route, since it opens no scope of its own, so I add a case where the other connection holds BEGIN IMMEDIATE and a single INSERT is tried with a busy wait of 50 ms. It must answer Kind::Busy, and the same INSERT must change one row after the other connection rolls back. I do not compare the statement text here, because the wrapper may probably report whichever of its own steps met the lock.

The shop's windows reach their files through DataFiles, so a failed open there should behave like one through Database. The test first opens a path that does not exist and expects NotFound. It then makes the file and opens it with a wrong password, expecting BadPassword. Finally it sets the right password and opens it successfully. This pins down that a failed attempt is not kept as though it were an open connection, which matters when an operator corrects something and tries again.

Lastly, the header says that the kind follows from the number for the engine's numbers and for our own, and a second constructor takes the kind explicitly. A table of seven numbers checks the first rule directly, and the same numbers with an explicit Kind::Conflict check that a given kind wins. With the number 5, for example, the first constructor gives Busy and the second keeps Conflict. Every expectation rests on the declared meaning of the kinds and on SQLite's own codes, so the program needs no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Drives the encrypted Database wrapper through real files in one temporary folder. Each test
  * makes its own file with newFile or Database::create, works on it through exec, query, scalar and
- * forEachRow, and checks the results, the DbError numbers and, where it matters, the raw bytes on
+ * forEachRow, and checks the results, DbError numbers and kinds and, where it matters, raw bytes on
  * disk. Data-driven tests take their file name from perRow, so rows never share a file. Locking,
  * save failures and replaced files are provoked through a second connection or direct file
  * operations, and crash safety through the writer program named by KESTRANO_CRASH_WRITER. Every
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrano;
 
@@ -32,6 +33,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the action and gives the DbError it threw, or nothing when it went through. Every scope
+// inside the action, a Transaction included, has ended by the time this returns. Any other
+// exception passes on to the test framework.
+template <typename Action>
+std::optional<DbError> failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,19 +85,17 @@
     // nor its missing parent folder.
     void missingFileIsAnErrorAndCreatesNothing() {
         const QString missing = path(QStringLiteral("nowhere/General.mdb"));
-        try {
-            Database::open(missing, kPassword);
-            QFAIL("opened a missing file");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), DbError::FileNotFound);
-            QVERIFY(e.description().contains(missing));
-        }
+        const auto failure = failureOf([&] { Database::open(missing, kPassword); });
+        QVERIFY2(failure.has_value(), "opened a missing file");
+        QCOMPARE(failure->number(), DbError::FileNotFound);
+        QCOMPARE(failure->kind(), DbError::Kind::NotFound);
+        QVERIFY(failure->description().contains(missing));
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!QFile::exists(path(QStringLiteral("nowhere"))));
     }
 
-    // All three rows expect the same BadPassword number, so only the wording of the description
-    // tells a wrong password, an empty one and a damaged file apart.
+    // All three rows expect the same BadPassword number and kind, so only the wording of the
+    // description tells a wrong password, an empty one and a damaged file apart.
     void wrongPasswordOrDamagedFileFailsAtOpenAndChangesNothing_data() {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("password");
@@ -114,26 +126,27 @@
         // A snapshot taken before the failing open. Comparing it afterwards proves that the failed
         // open changed no byte of the file.
         const QByteArray before = readAll(file);
-        try {
-            Database::open(file, password);
-            QFAIL("opened with a bad password or a damaged file");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), DbError::BadPassword);
-            QVERIFY2(e.description().contains(says), qPrintable(e.description()));
-            QVERIFY(e.description().contains(file));
-        }
+        const auto failure = failureOf([&] { Database::open(file, password); });
+        QVERIFY2(failure.has_value(), "opened with a bad password or a damaged file");
+        QCOMPARE(failure->number(), DbError::BadPassword);
+        QCOMPARE(failure->kind(), DbError::Kind::BadPassword);
+        QVERIFY2(failure->description().contains(says), qPrintable(failure->description()));
+        QVERIFY(failure->description().contains(file));
         QCOMPARE(readAll(file), before);
     }
 
     // The file newFile just made must make create throw FileExists rather than overwrite it.
     void createRefusesAnExistingFile() {
         newFile(QStringLiteral("exists.db"));
-        try {
-            Database::create(path(QStringLiteral("exists.db")), kPassword);
-            QFAIL("created over an existing file");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), DbError::FileExists);
-        }
+        const QString file = path(QStringLiteral("exists.db"));
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        const auto failure = failureOf([&] { Database::create(file, kPassword); });
+        QVERIFY2(failure.has_value(), "created over an existing file");
+        QCOMPARE(failure->number(), DbError::FileExists);
+        QCOMPARE(failure->kind(), DbError::Kind::Exists);
+        // The refusal changed no byte of the file that was there.
+        QCOMPARE(readAll(file), before);
     }
 
     // The file on disk holds neither SQLite's header nor any stored text.
@@ -272,18 +285,19 @@
                  QStringLiteral("kept"));
 
         // A failing statement inside leaves nothing behind once the scope is left.
-        try {
-            // The throw leaves the try block, so tx is destroyed without commit and 'half' is
+        const auto failure = failureOf([&] {
+            // The throw leaves this lambda, so tx is destroyed without commit and 'half' is
             // undone. The error carries the failing statement text and names the missing table.
             Transaction tx(*db);
             db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('half')"));
             db->exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
             tx.commit();
-            QFAIL("statement on a missing table succeeded");
-        } catch (const DbError& e) {
-            QCOMPARE(e.statement(), QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
-            QVERIFY(e.description().contains(QStringLiteral("NoSuchTable")));
-        }
+        });
+        QVERIFY2(failure.has_value(), "statement on a missing table succeeded");
+        // NotFound is for a missing data file or schema, not for a table.
+        QCOMPARE(failure->kind(), DbError::Kind::Other);
+        QCOMPARE(failure->statement(), QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+        QVERIFY(failure->description().contains(QStringLiteral("NoSuchTable")));
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
     }
 
@@ -298,14 +312,12 @@
         // A 50 ms busy wait keeps the expected failure quick instead of waiting out a longer
         // timeout.
         db->setBusyTimeout(50);
-        try {
-            Transaction tx(*db);
-            QFAIL("a write transaction began while another connection held the lock");
-        } catch (const DbError& e) {
-            // Only the low byte of the number is compared, so any extended busy code passes as
-            // well.
-            QCOMPARE(e.number() & 0xff, 5);  // SQLITE_BUSY
-        }
+        const auto failure = failureOf([&] { Transaction tx(*db); });
+        QVERIFY2(failure.has_value(),
+                 "a write transaction began while another connection held the lock");
+        // Only the low byte of the number is compared, so any extended busy code passes as well.
+        QCOMPARE(failure->number() & 0xff, 5);  // SQLITE_BUSY
+        QCOMPARE(failure->kind(), DbError::Kind::Busy);
         // A failed start must leave nothing open; a stray level would make the next Transaction
         // nest inside it.
         QVERIFY(!db->inTransaction());
@@ -326,6 +338,109 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
         QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
         read.commit();
+    }
+
+    // A statement outside any Transaction meets another connection's lock as Busy too, and goes
+    // through unchanged once the lock is free.
+    void aSingleStatementMeetsTheLockToo() {
+        auto db = newFile(QStringLiteral("locked-single.db"));
+        auto other = Database::open(path(QStringLiteral("locked-single.db")), kPassword);
+        other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        db->setBusyTimeout(50);
+        const QString insert = QStringLiteral("INSERT INTO T (Name) VALUES ('late')");
+        const auto failure = failureOf([&] { db->exec(insert); });
+        QVERIFY2(failure.has_value(), "wrote while another connection held the lock");
+        QCOMPARE(failure->number() & 0xff, 5);  // SQLITE_BUSY
+        QCOMPARE(failure->kind(), DbError::Kind::Busy);
+        QVERIFY(!db->inTransaction());
+        other->exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(db->exec(insert), qint64(1));
+        // One row only: the refused attempt left nothing behind.
+        QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    }
+
+    // A row refused by the key or by a unique index is a Constraint failure, and the statement
+    // that brought it changes nothing at all.
+    void aRefusedRowIsAConstraintFailure_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("same key") << QStringLiteral("INSERT INTO T (ID, Name) VALUES (1, 'new')");
+        // The index takes the column's NOCASE collation, so case does not make a name new.
+        QTest::newRow("same name in other case")
+            << QStringLiteral("INSERT INTO T (Name) VALUES ('ANARKALI')");
+        // The first row alone would be accepted; it must go with the second.
+        QTest::newRow("second of two rows")
+            << QStringLiteral("INSERT INTO T (ID, Name) VALUES (3, 'new'), (2, 'newer')");
+        QTest::newRow("changed into a taken name")
+            << QStringLiteral("UPDATE T SET Name = 'bangle' WHERE ID = 1");
+    }
+    void aRefusedRowIsAConstraintFailure() {
+        QFETCH(QString, statement);
+        auto db = newFile(perRow("refused-"));
+        db->exec(QStringLiteral("CREATE UNIQUE INDEX T_Name ON T (Name)"));
+        db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (1, 'Anarkali'), (2, 'Bangle')"));
+        const auto failure = failureOf([&] { db->exec(statement); });
+        QVERIFY2(failure.has_value(), "a row that breaks a constraint was accepted");
+        QCOMPARE(failure->number() & 0xff, 19);  // SQLITE_CONSTRAINT
+        QCOMPARE(failure->kind(), DbError::Kind::Constraint);
+        QCOMPARE(failure->statement(), statement);
+        QVERIFY(!db->inTransaction());
+        const RecordSet rs = db->query(QStringLiteral("SELECT Name FROM T ORDER BY ID"));
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("Anarkali"));
+        QCOMPARE(rs.value(1, 0).toString(), QStringLiteral("Bangle"));
+    }
+
+    // A refusal inside a nested level costs that level only; the save around it goes on.
+    void aRefusedRowUndoesOnlyItsOwnLevel() {
+        auto db = newFile(QStringLiteral("refused-level.db"));
+        db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (1, 'first')"));
+        {
+            Transaction tx(*db);
+            db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (2, 'second')"));
+            const auto failure = failureOf([&] {
+                Transaction inner(*db);
+                db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (3, 'inner, undone')"));
+                db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (1, 'refused')"));
+                inner.commit();
+            });
+            QVERIFY2(failure.has_value(), "a second row with the same key was accepted");
+            QCOMPARE(failure->kind(), DbError::Kind::Constraint);
+            QVERIFY(db->inTransaction());
+            // ID 3 is free again only because the inner level was undone.
+            db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (3, 'third')"));
+            tx.commit();
+        }
+        QStringList names;
+        db->forEachRow(QStringLiteral("SELECT Name FROM T ORDER BY ID"), {},
+                       [&](const QVector<QVariant>& row) {
+                           names << row.at(0).toString();
+                           return true;
+                       });
+        QCOMPARE(names, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("third")}));
+    }
+
+    // The kind follows from the number, unless the error is made with a kind of its own.
+    void theKindFollowsFromTheNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<DbError::Kind>("kind");
+        QTest::newRow("file not found") << DbError::FileNotFound << DbError::Kind::NotFound;
+        QTest::newRow("file exists") << DbError::FileExists << DbError::Kind::Exists;
+        QTest::newRow("bad password") << DbError::BadPassword << DbError::Kind::BadPassword;
+        QTest::newRow("file replaced") << DbError::FileReplaced << DbError::Kind::Gone;
+        QTest::newRow("SQLITE_BUSY") << 5 << DbError::Kind::Busy;
+        QTest::newRow("SQLITE_CONSTRAINT") << 19 << DbError::Kind::Constraint;
+        QTest::newRow("SQLITE_ERROR") << 1 << DbError::Kind::Other;
+    }
+    void theKindFollowsFromTheNumber() {
+        QFETCH(int, number);
+        QFETCH(DbError::Kind, kind);
+        const DbError derived(number, QStringLiteral("text"));
+        QCOMPARE(derived.kind(), kind);
+        QCOMPARE(derived.number(), number);
+        const DbError given(DbError::Kind::Conflict, number, QStringLiteral("text"));
+        QCOMPARE(given.kind(), DbError::Kind::Conflict);
+        QCOMPARE(given.number(), number);
     }
 
     // A rollback that fails and leaves the transaction open is told, not hidden.
@@ -438,6 +553,23 @@
         QVERIFY(!files.isOpen(path(QStringLiteral("shared.db"))));
     }
 
+    // A failed open through DataFiles says the same as one through Database, and is not kept: the
+    // same path opens once what was wrong is put right.
+    void aFailedSharedOpenCanBeTriedAgain() {
+        const QString file = path(QStringLiteral("shared-late.db"));
+        DataFiles files(QStringLiteral("not-the-pw"));
+        const auto missing = failureOf([&] { files.open(file); });
+        QVERIFY2(missing.has_value(), "opened a missing file");
+        QCOMPARE(missing->kind(), DbError::Kind::NotFound);
+        newFile(QStringLiteral("shared-late.db"));
+        const auto refused = failureOf([&] { files.open(file); });
+        QVERIFY2(refused.has_value(), "opened with a wrong password");
+        QCOMPARE(refused->kind(), DbError::Kind::BadPassword);
+        files.setPassword(kPassword);
+        QVERIFY(files.open(file).hasTable(QStringLiteral("T")));
+        QVERIFY(files.isOpen(file));
+    }
+
     // A process killed in the middle of its saves leaves whole saves only, and
     // a sound file.
     void aKilledWriterLeavesWholeSavesOnly() {
@@ -517,7 +649,7 @@
         }
         // The change must be seen before any write is tried.
         QVERIFY(db->fileReplaced());
-        try {
+        const auto failure = failureOf([&] {
             if (inTransaction) {
                 Transaction tx(*db);
                 db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('after')"));
@@ -525,12 +657,13 @@
             } else {
                 db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('after')"));
             }
-            QFAIL("wrote into a file that lost its name");
-        } catch (const DbError& e) {
-            // Both a save and a lone statement must fail with FileReplaced and name the path.
-            QCOMPARE(e.number(), DbError::FileReplaced);
-            QVERIFY2(e.description().contains(path(name)), qPrintable(e.description()));
-        }
+        });
+        QVERIFY2(failure.has_value(), "wrote into a file that lost its name");
+        // Both a save and a lone statement must fail with FileReplaced, as data that is Gone, and
+        // name the path.
+        QCOMPARE(failure->number(), DbError::FileReplaced);
+        QCOMPARE(failure->kind(), DbError::Kind::Gone);
+        QVERIFY2(failure->description().contains(path(name)), qPrintable(failure->description()));
         // A refused save leaves no transaction open.
         QVERIFY(!db->inTransaction());
         if (!removed) {
